The task window tests check that a button is enabled and makes some move, but not which one. "Accept" and "Reject" on a time request could trade moves and every check would still pass, although the user would then refuse what he meant to accept. The test should fail when a button makes the wrong move, or when a move the rules allow sits on the wrong button or under the wrong caption. The value stored for a typed result is not tested here either. It should be pinned as well: a file result keeps just its file name, any other kind the text as typed.

The button table gives each row a caption key and a boolean for each of the two buttons. The test folds the button's state into that boolean with `enabled && move != TaskMove::None`, so the identity of the move is lost at the comparison. Any move other than `None` satisfies a row that expects true. The table therefore pins what the user reads on the button, but not what a click does.

The second test, driven by the shared table of moves, does know the move. It maps each act to a `TaskMove` and then looks for it on either button. The loop over `buttons.positive` and `buttons.negative` sets `offered` as soon as one enabled button carries the wanted move. It never asks which button that was or what caption it had.

These two gaps line up. Take status 40 seen by the initiator, where the captions are `stACCEPT` and `stREJECT`. Suppose the rules put `Redefine` on the positive button and `AcceptProposal` on the negative one, both enabled. The table row passes, because both captions match and both booleans are true. The move test passes for both acts too, because each move is found on one of the buttons. A user who clicks to accept would open the path that sets another due date.

With the new lines the same mistake fails twice. The row for 40 expects `TaskMove::AcceptProposal` on the positive button and gets `TaskMove::Redefine`. In the move test the accept act expects its move on the positive button, so `madeMove(expected) == wanted.move` is false while `allowed` is true.

A second example is the task to oneself at 50. Its row expects `stCLOSE` enabled and `stREJECT` disabled. If the positive button carried `SaveAndClose` instead of `CloseTask`, the present comparison would still see an enabled button with a move and pass. The shared cases have no row for closing a task to oneself at 50, so that table does not catch it either. The row now names `TaskMove::CloseTask`, so saving just the note would show up as a failure.

I replace the two boolean columns with the expected move instead of adding two more columns beside them. A disabled button makes no move, so `TaskMove::None` already says "disabled", and a separate boolean could contradict the move in the same row. The small helper `madeMove` returns the button's move when it is enabled and `None` otherwise. An enabled button that carries `None` still counts as disabled, as it does in the present comparison, so no row loses strength.

The expected moves follow from the rules header and the captions. `SaveAndClose` is described there as "Acknowledge", or "Close" of a killed task. That gives the move for the new task at 10, for the initiator's unread task at 30 and for the killed task at 75. The "Close" at 50 finishes a completed task, so it is `CloseTask`. The other captions map directly: complete, more time, grant, accept, redefine and reject.

At 75 the one row is the performer of an unread task, while its name promises a close for anyone. I add the initiator with a read task next to it, with the same captions and the same move. It makes the row's claim hold for the other party too, and it keeps `SaveAndClose` at 75 clearly apart from `CloseTask` at 50.

In the move test the lambda returns a small local struct instead of a bare `TaskMove`: the move, its caption key and whether it belongs on the positive button. I considered leaving the either-button search alone and relying on the first table for position. The shared cases are the ones that change when the state machine changes, though, so the position and the caption should be checked there as well. Keeping the three facts in one switch means a new act has one place to be described.

The refused moves need care. The present loop demands that a refused move is on no enabled button at all, and that must not weaken to a look at the expected button alone. So the other button is always checked with `madeMove(other) != wanted.move`. For an allowed move this also rules out the same move on both buttons. The caption is compared only when the move is allowed. On a refused move the button shows a caption that belongs to some other state: a performer at 40 who tries to complete sees `stACCEPT`, for example.

`Act::Kill` has no button of its own and falls through to `TaskMove::None`. With `madeMove` a disabled button also yields `None`, so a kill row would compare equal by accident. The comment in the lambda already says that kill rows are skipped in the data, and I keep that comment. No other act maps to `None`.

A `TaskMove` in a data column needs to be known to the meta-type system. On Qt 6 this happens by itself, but on Qt 5 it needs `Q_DECLARE_METATYPE`. I declare it in the test source, since nothing suggests that the application itself needs the type in a `QVariant`. The `act` column carries an `int` with a cast, and I could do the same here. The button rows are meant to be read as a table, however, and a cast around each move would bury the part that matters.

The other outcome is the stored result. The slots cover whether a typed value is taken, while `StoredResult` decides what goes into `RESULTVALUE` afterwards. The header states the rule: the file's own name for a file result, the text as typed otherwise. I pin it with a data-driven pair of slots in the style of the existing ones. `/reports/report.txt` as a file result should give `report.txt`, and the same characters as a text result should stay whole. A German decimal `3,25` must keep its comma, and `007` must keep its zeros, because both are stored as typed.

For files, the cases that a careless implementation gets wrong are the names with dots. `/reports/report.final.txt` must give `report.final.txt` and not a shortened base name, and a dot in the folder must not disturb a file without a suffix. The paths do not have to exist, since taking the name off a path should probably not touch the disk, and existence belongs to the earlier check. I leave out values with leading or trailing blanks and the keys of the headings, because I would have to guess their expected values.

@@ -1,9 +1,13 @@
-// The task window's buttons per status and side, and the checks of a typed result.
+// The task window's buttons per status and side with the move each one makes, the checks of a typed
+// result and the value stored for it.
 #include "support/TaskMoveCases.h"
 #include "tasks/TaskWindowRules.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The button rows carry the expected move in a column of their own.
+Q_DECLARE_METATYPE(TaskMove)
 
 // Each _data slot fills the rows that its test slot runs once per row. These tests call the rules
 // directly and need no window and no service.
@@ -18,15 +22,23 @@
     void buttonsFollowTheMoves();
     void resultChecks_data();
     void resultChecks();
+    void storedResults_data();
+    void storedResults();
 };
 
 namespace {
 constexpr int I = 1; // initiator
 constexpr int P = 2; // performer
+
+// The move a click on the button makes. A disabled button makes none, whatever move it carries.
+TaskMove madeMove(const TaskButton& button)
+{
+    return button.enabled ? button.move : TaskMove::None;
+}
 } // namespace
 
 // A row gives the status, the performer's id, the read flag and the viewing user, then the caption
-// key and the expected enabling of each button.
+// key of each button and the move it makes. TaskMove::None stands for a disabled button.
 void TestTaskWindowRules::buttons_data()
 {
     QTest::addColumn<int>("status");
@@ -34,37 +46,55 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("me");
     QTest::addColumn<QString>("positive");
-    QTest::addColumn<bool>("positiveEnabled");
+    QTest::addColumn<TaskMove>("positiveMove");
     QTest::addColumn<QString>("negative");
-    QTest::addColumn<bool>("negativeEnabled");
+    QTest::addColumn<TaskMove>("negativeMove");
 
     QTest::newRow("10, performer -> acknowledge, more time")
-        << 10 << P << false << P << "stACKNOWLEDGE" << true << "stMORETIMEINFO" << true;
+        << 10 << P << false << P << "stACKNOWLEDGE" << TaskMove::SaveAndClose
+        << "stMORETIMEINFO" << TaskMove::RequestMoreTime;
     QTest::newRow("10, initiator -> nothing enabled")
-        << 10 << P << true << I << "stACKNOWLEDGE" << false << "stMORETIMEINFO" << false;
+        << 10 << P << true << I << "stACKNOWLEDGE" << TaskMove::None
+        << "stMORETIMEINFO" << TaskMove::None;
     QTest::newRow("30, performer -> complete, more time")
-        << 30 << P << true << P << "stCOMPLETE" << true << "stMORETIMEINFO" << true;
+        << 30 << P << true << P << "stCOMPLETE" << TaskMove::Complete
+        << "stMORETIMEINFO" << TaskMove::RequestMoreTime;
     // An initiator who has not read the task still gets an enabled Acknowledge at 30.
     QTest::newRow("30, initiator unread -> acknowledge enabled, grant disabled")
-        << 30 << P << false << I << "stACKNOWLEDGE" << true << "stGRANT" << false;
+        << 30 << P << false << I << "stACKNOWLEDGE" << TaskMove::SaveAndClose
+        << "stGRANT" << TaskMove::None;
     QTest::newRow("30 to oneself -> complete, grant enabled")
-        << 30 << I << true << I << "stCOMPLETE" << true << "stGRANT" << true;
+        << 30 << I << true << I << "stCOMPLETE" << TaskMove::Complete
+        << "stGRANT" << TaskMove::GrantTime;
     QTest::newRow("40, initiator -> ok, reject")
-        << 40 << P << true << I << "stACCEPT" << true << "stREJECT" << true;
+        << 40 << P << true << I << "stACCEPT" << TaskMove::AcceptProposal
+        << "stREJECT" << TaskMove::Redefine;
     QTest::newRow("40, performer -> waits")
-        << 40 << P << true << P << "stACCEPT" << false << "stREJECT" << false;
+        << 40 << P << true << P << "stACCEPT" << TaskMove::None
+        << "stREJECT" << TaskMove::None;
+    // "Reject" at 50 refuses the completion; at 40 it answers the time request.
     QTest::newRow("50, initiator -> close, reject")
-        << 50 << P << true << I << "stCLOSE" << true << "stREJECT" << true;
+        << 50 << P << true << I << "stCLOSE" << TaskMove::CloseTask
+        << "stREJECT" << TaskMove::RejectCompletion;
     QTest::newRow("50 to oneself -> close, reject disabled")
-        << 50 << I << true << I << "stCLOSE" << true << "stREJECT" << false;
+        << 50 << I << true << I << "stCLOSE" << TaskMove::CloseTask
+        << "stREJECT" << TaskMove::None;
     QTest::newRow("60, performer -> complete, more time")
-        << 60 << P << true << P << "stCOMPLETE" << true << "stMORETIMEINFO" << true;
-    // At 75, Close is offered even to the performer of an unread task.
+        << 60 << P << true << P << "stCOMPLETE" << TaskMove::Complete
+        << "stMORETIMEINFO" << TaskMove::RequestMoreTime;
+    // At 75, Close is offered even to the performer of an unread task. It saves the note only and
+    // is not the move that closes a completed task.
     QTest::newRow("75 -> close for anyone, reject never")
-        << 75 << P << false << P << "stCLOSE" << true << "stREJECT" << false;
+        << 75 << P << false << P << "stCLOSE" << TaskMove::SaveAndClose
+        << "stREJECT" << TaskMove::None;
+    QTest::newRow("75, initiator -> the same close")
+        << 75 << P << true << I << "stCLOSE" << TaskMove::SaveAndClose
+        << "stREJECT" << TaskMove::None;
     // Statuses 0 and 80 enable neither button, whatever the captions are.
-    QTest::newRow("0 -> no move") << 0 << P << true << I << "stCLOSE" << false << "stREJECT" << false;
-    QTest::newRow("80 -> no move") << 80 << P << true << I << "stCLOSE" << false << "stREJECT" << false;
+    QTest::newRow("0 -> no move")
+        << 0 << P << true << I << "stCLOSE" << TaskMove::None << "stREJECT" << TaskMove::None;
+    QTest::newRow("80 -> no move")
+        << 80 << P << true << I << "stCLOSE" << TaskMove::None << "stREJECT" << TaskMove::None;
 }
 
 void TestTaskWindowRules::buttons()
@@ -74,9 +104,9 @@
     QFETCH(bool, read);
     QFETCH(int, me);
     QFETCH(QString, positive);
-    QFETCH(bool, positiveEnabled);
+    QFETCH(TaskMove, positiveMove);
     QFETCH(QString, negative);
-    QFETCH(bool, negativeEnabled);
+    QFETCH(TaskMove, negativeMove);
 
     TaskFacts task;
     // The id only has to be some nonzero number here.
@@ -87,11 +117,11 @@
     task.read = read;
     const TaskButtons buttons = TaskWindowRules::Buttons(task, me);
     QCOMPARE(buttons.positive.captionKey, positive);
-    // A button counts as enabled only when it also carries a move. An enabled button with
-    // TaskMove::None counts as disabled.
-    QCOMPARE(buttons.positive.enabled && buttons.positive.move != TaskMove::None, positiveEnabled);
+    // The move itself is compared, so a button that makes another move than its caption says
+    // fails. An enabled button with TaskMove::None counts as disabled.
+    QCOMPARE(madeMove(buttons.positive), positiveMove);
     QCOMPARE(buttons.negative.captionKey, negative);
-    QCOMPARE(buttons.negative.enabled && buttons.negative.move != TaskMove::None, negativeEnabled);
+    QCOMPARE(madeMove(buttons.negative), negativeMove);
 }
 
 // The rows come from the shared table of task moves. A move is expected on a button unless its
@@ -119,8 +149,8 @@
     }
 }
 
-// A move the rules make is offered by an enabled button of a window opened on a read task; a move
-// they refuse is on no enabled button.
+// A move the rules make is offered by its own enabled button, under its own caption, in a window
+// opened on a read task; a move they refuse is on no enabled button.
 void TestTaskWindowRules::buttonsFollowTheMoves()
 {
     QFETCH(int, act);
@@ -130,30 +160,36 @@
     QFETCH(bool, allowed);
 
     using TaskMoveCases::Act;
-    // Each act maps to the move its button would carry. Kill gives None, but kill rows were
-    // already skipped in the data.
-    const TaskMove wanted = [act] {
+    struct Wanted
+    {
+        TaskMove move;
+        const char* captionKey;
+        bool positive; // on the positive button; the negative one otherwise
+    };
+    // Each act maps to the move its button would carry, the caption and the button. Kill gives
+    // None, but kill rows were already skipped in the data.
+    const Wanted wanted = [act]() -> Wanted {
         switch (Act(act)) {
         case Act::Open:
-            return TaskMove::SaveAndClose;
+            return {TaskMove::SaveAndClose, "stACKNOWLEDGE", true};
         case Act::MoreTime:
-            return TaskMove::RequestMoreTime;
+            return {TaskMove::RequestMoreTime, "stMORETIMEINFO", false};
         case Act::Complete:
-            return TaskMove::Complete;
+            return {TaskMove::Complete, "stCOMPLETE", true};
         case Act::Accept:
-            return TaskMove::AcceptProposal;
+            return {TaskMove::AcceptProposal, "stACCEPT", true};
         case Act::Redefine:
-            return TaskMove::Redefine;
+            return {TaskMove::Redefine, "stREJECT", false};
         case Act::Grant:
-            return TaskMove::GrantTime;
+            return {TaskMove::GrantTime, "stGRANT", false};
         case Act::Close:
-            return TaskMove::CloseTask;
+            return {TaskMove::CloseTask, "stCLOSE", true};
         case Act::Reject:
-            return TaskMove::RejectCompletion;
+            return {TaskMove::RejectCompletion, "stREJECT", false};
         case Act::Kill:
             break;
         }
-        return TaskMove::None;
+        return {TaskMove::None, "", false};
     }();
     TaskFacts task;
     task.taskId = 7;
@@ -164,10 +200,14 @@
     // Acknowledge at 30.
     task.read = true;
     const TaskButtons buttons = TaskWindowRules::Buttons(task, me);
-    bool offered = false;
-    for (const TaskButton& button : {buttons.positive, buttons.negative})
-        offered = offered || (button.move == wanted && button.enabled);
-    QCOMPARE(offered, allowed);
+    const TaskButton& expected = wanted.positive ? buttons.positive : buttons.negative;
+    const TaskButton& other = wanted.positive ? buttons.negative : buttons.positive;
+    QCOMPARE(madeMove(expected) == wanted.move, allowed);
+    // Allowed or refused, the move is never on the other button.
+    QVERIFY(madeMove(other) != wanted.move);
+    // On a refused move, the button may show the caption of another move.
+    if (allowed)
+        QCOMPARE(expected.captionKey, QString::fromLatin1(wanted.captionKey));
 }
 
 void TestTaskWindowRules::resultChecks_data()
@@ -249,6 +289,44 @@
     QCOMPARE(TaskWindowRules::ResultError(kind, value, QLocale(locale)), error);
 }
 
+// A row gives the result kind and the value as typed, then the value that is stored for it.
+void TestTaskWindowRules::storedResults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+
+    const int integer = TaskWindowRules::IntegerResult;
+    const int decimal = TaskWindowRules::DecimalResult;
+    const int text = TaskWindowRules::TextResult;
+    const int file = TaskWindowRules::FileResult;
+
+    // Numbers are not rewritten: the zeros and the locale's decimal sign stay.
+    QTest::newRow("integer -12 -> as typed") << integer << "-12" << "-12";
+    QTest::newRow("integer 007 -> keeps its zeros") << integer << "007" << "007";
+    QTest::newRow("decimal 3.25 -> as typed") << decimal << "3.25" << "3.25";
+    QTest::newRow("decimal 3,25 -> keeps its comma") << decimal << "3,25" << "3,25";
+    QTest::newRow("text -> as typed") << text << "Done, see the notes" << "Done, see the notes";
+    // Only a file result loses its folder; a text that looks like a path is still a text.
+    QTest::newRow("text like a path -> kept whole")
+        << text << "/reports/report.txt" << "/reports/report.txt";
+    QTest::newRow("file -> its name without the folder")
+        << file << "/reports/report.txt" << "report.txt";
+    QTest::newRow("file with two dots -> the whole name")
+        << file << "/reports/report.final.txt" << "report.final.txt";
+    QTest::newRow("file without a suffix in a dotted folder -> its name")
+        << file << "/reports.old/report" << "report";
+    QTest::newRow("file without a folder -> its name") << file << "report.txt" << "report.txt";
+}
+
+void TestTaskWindowRules::storedResults()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QCOMPARE(TaskWindowRules::StoredResult(kind, value), stored);
+}
+
 // The rules need no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(TestTaskWindowRules)
 #include "tst_taskwindowrules.moc"
